The bare Win32 dialog closes only when somebody presses its button or dismisses it, so a script cannot time a whole run of the process without driving the window. Please let the benchmark be started with `--close-when-painted`, so that the dialog and its controls are drawn once and the process then ends by itself with exit status 0. Without that option, the dialog should behave as it does now.

Today `DialogProc` ends the dialog in one case only: a `WM_COMMAND` whose id is `IDOK` or `IDCANCEL`. `WinMain` leaves its command line parameter unnamed and passes 0 as the last argument of `DialogBoxIndirectParamW`, so nothing given at launch can change this. A script that wants the duration of a complete run therefore has to find the window and send it input, and that extra work becomes part of what it measures.

The important decision is when to close. Calling `EndDialog` from `WM_INITDIALOG` would be simplest, but that message arrives before the dialog is shown, so the run would omit the drawing. The dialog's first `WM_PAINT` is a better signal, although it is still slightly early: the label and the button are child windows with paint messages of their own. A timer would fire after those, because `WM_TIMER` has lower priority than `WM_PAINT`, but its minimum interval would add idle milliseconds to the figure. I prefer to post a private message from `WM_PAINT`. Its handler calls `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`, which makes any child that is still waiting paint immediately, and then ends the dialog.

The choice reaches `DialogProc` through the dialog's creation parameter, which `WM_INITDIALOG` stores under `DWLP_USER`. This avoids a global variable. `WM_PAINT` must still return `FALSE`, because the default dialog procedure does the actual painting and validates the update region. If a second `WM_PAINT` arrives before the dialog closes, it merely posts the message again, which is harmless. The new calls all come from user32, which the dialog calls already need, so the set of loaded DLLs should not grow. That matters for the `BARE_WITH_PROGRAM_IMPORTS` build, where the imports are probably meant to match another program's.

For example, when the process is started with `--close-when-painted`, the present code ignores the text, passes 0 and waits until someone presses a button; pressing "Generieren" gives `IDOK`, so the exit status is 1. With the change, the parameter is 1, the first paint posts `kPaintedMessage`, and `EndDialog(dialog, 0)` gives exit status 0 without any input. When the command line is empty, the parameter is still 0, `WM_PAINT` posts nothing, and "Generieren" still gives 1. If the user dismisses the dialog before it closes by itself, the status is that of the command, so a script can tell such a run from a clean one.

The comparison is exact, so any other text, including the option followed by a space, leaves the dialog waiting as before. That is acceptable for a benchmark with a single switch. A check should start the process with the option and expect it to end with status 0 without input, then start it without the option and expect the window to remain until its button is pressed. Whether the existing measuring script should use the option can be decided separately.

@@ -70,8 +70,27 @@
 constexpr WORD kButtonClass = 0x0080;
 constexpr WORD kStaticClass = 0x0082;
 
-INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM /*lParam*/) {
+// With this as its whole command line, the program ends with status 0 as soon as the dialog and
+// its controls are painted, so that a script can time a complete run without any input.
+constexpr std::string_view kCloseOption = "--close-when-painted";
+
+// Posted by the dialog to itself when it is painted and has to close.
+constexpr UINT kPaintedMessage = WM_APP;
+
+// The creation parameter is not 0 if the dialog has to close once it is painted.
+INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
+        SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+        return TRUE;
+    }
+    if (message == WM_PAINT && GetWindowLongPtrW(dialog, DWLP_USER) != 0) {
+        PostMessageW(dialog, kPaintedMessage, 0, 0);
+        return FALSE;  // the system still paints the dialog
+    }
+    if (message == kPaintedMessage) {
+        // The controls paint after the dialog; those that still wait do so now.
+        RedrawWindow(dialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        EndDialog(dialog, 0);
         return TRUE;
     }
     if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
@@ -83,7 +102,7 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE /*previous*/, LPSTR /*commandLine*/,
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE /*previous*/, LPSTR commandLine,
                    int /*show*/) {
 #ifdef BARE_WITH_PROGRAM_IMPORTS
     // A read of each, so that none is left out.
@@ -113,6 +132,7 @@
     dialog.Control(SS_LEFT, 7, 7, 116, 10, 0xFFFF, kStaticClass, L"Dornak-Schattwerk-Generator");
     dialog.Control(BS_DEFPUSHBUTTON | WS_TABSTOP, 40, 26, 50, 14, IDOK, kButtonClass,
                    L"Generieren");
+    const LPARAM closeWhenPainted = std::string_view(commandLine) == kCloseOption ? 1 : 0;
     return static_cast<int>(
-        DialogBoxIndirectParamW(instance, dialog.Get(), nullptr, DialogProc, 0));
+        DialogBoxIndirectParamW(instance, dialog.Get(), nullptr, DialogProc, closeWhenPainted));
 }
